A pixel picture with several mistakes raises EInvalidGraphic for the first one only. Whoever draws the glyph corrects one character or row, runs the program again and meets the next mistake. The exception should list the mistakes found across the picture's frames, one per line: rows of the wrong width, unknown colours, frames without pixels and frames of a different size. An unknown colour needs listing once per frame, where it first occurs. List at most ten mistakes and say how many more there are. A picture with a single mistake should keep today's message exactly.

CheckFrame throws as soon as it meets something wrong. An empty frame, a row whose size differs from Width and a character that FindInk does not know each have their own throw, so the first one met ends the check. DrawFrames has a fourth throw in its loop, for a frame whose size differs from frame 1. Whichever is reached first is the only one the author of the picture hears about.

That is awkward for this kind of data. Pictures are typed by hand as strings, and mistakes tend to come in groups: a dropped character in one row, a letter missing from the palette in another, a second frame that is one row short. The tables are also compiled in, so each correction probably costs a rebuild before the next message appears.

Take one frame with the rows "xq.", ".x" and "z.x", and a palette that knows only 'x' and '.'. Under the present code the exception says "Pixel picture frame 1: unknown colour 'q' in row 1, column 2" and nothing else. The short second row and the 'z' in row 3 stay hidden until 'q' is corrected, and then the 'z' stays hidden until the row is corrected too.

I want the checks to record what they find and carry on, with a single throw at the end. A small class in the anonymous namespace, TPictureFaults, is enough: Add appends a line of text and Raise throws EInvalidGraphic if anything was added. CheckFrame and DrawFrames then report to the same object. For the example, the message becomes three lines: the 'q' line exactly as today, then "Pixel picture frame 1: row 2 is 2 pixels wide, row 1 is 3", then "Pixel picture frame 1: unknown colour 'z' in row 3, column 1".

The other way would be to catch the exception of each frame in DrawFrames and join the messages. It would need less change, but it would yield only one mistake per frame, and most pictures probably have a single frame. It would also use exceptions for ordinary control flow. Collecting inside CheckFrame is what helps the common case.

Scan order matters for compatibility. Rows are still visited top to bottom, with the width of a row tested before its characters, and the size comparison still follows the frame's own check. The first line of the new message is therefore the same text that is thrown today, and a picture with one mistake gets exactly the old message, because nothing is appended after it. Code that merely expects EInvalidGraphic sees no difference in type.

Unknown characters need some restraint. If a letter is missing from the palette, it may fill half the picture, and a line per pixel would bury everything else. I keep a string of the unknown characters already reported in the frame and add a line only for a character that is not in it yet. The position given is that of its first occurrence, which is what today's message gives as well. The string is local to CheckFrame, so a character that two frames lack is reported for both; that is right, because each frame brings its own palette.

Even so, a picture given the wrong palette can produce a long list, and so can a mistyped row 1, since every other row is then measured against the wrong width. The message may end up in a message box, so I list ten mistakes and only count the rest. A row "abcdefghijkl" whose twelve letters are all unknown gives ten lines followed by "and 2 more". With exactly ten mistakes there is no closing line, because the comparison in Raise is less than or equal.

Continuing after a mistake makes the size comparison in DrawFrames delicate. It calls front() on the rows of both the current frame and the first one, which is safe today only because CheckFrame has already thrown for a frame with no rows. Once CheckFrame returns normally in that case, the comparison must be guarded. I let CheckFrame return whether the frame is a full rectangle, and compare sizes only when both the current frame and frame 1 are.

That condition also avoids misleading lines. If row 1 of the second frame has lost a character, the width lines already describe the problem, and a claim that the frame differs in size from frame 1 would be a second symptom of the same slip. Unknown characters do not make CheckFrame return false, though, since they do not affect the shape. A frame with a wrong letter that is also a row short gets both lines.

Nothing should be drawn when a mistake exists, so Raise is called after the checking loop and before Picture.SetSize, which keeps the rule that DrawFrames raises before drawing anything. The separate throw for a Count of 0 stays where it is, since there is no frame to examine in that case. Sound pictures pay for one extra object holding an empty string and a counter, plus a local string in CheckFrame, which is negligible beside the palette lookup that is already made for each pixel.

Tests should pin down the full text for the three-mistake example, including the order of the lines, and the unchanged text for a picture with one mistake. A character repeated across several rows should give one line. The limit deserves two cases, ten mistakes and eleven, as the closing line appears only in the second. For several frames, I would check that an empty first frame followed by a sound one reports only the empty frame, and that a wrong letter and a differing height in the second frame are both reported. Both of these also exercise the guard around front().

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What is wrong with the frames of a picture, a line each in the order found,
+// so that whoever wrote the picture can correct it in one go.
+class TPictureFaults {
+ public:
+  void Add(const std::string& Fault) {
+    if (Count_ < MaxListed) {
+      if (Count_ > 0) Text_ += '\n';
+      Text_ += Fault;
+    }
+    ++Count_;
+  }
+  // Does nothing when no fault was added.
+  void Raise() const {
+    if (Count_ == 0) return;
+    if (Count_ <= MaxListed) throw EInvalidGraphic(Text_);
+    throw EInvalidGraphic(Text_ + "\n" + Format("and %d more", {Count_ - MaxListed}));
+  }
+
+ private:
+  // Faults past this are only counted: a wrong palette can make a great many.
+  static constexpr int MaxListed = 10;
+
+  std::string Text_;
+  int Count_ = 0;
+};
+
 std::string KeyText(char Key) {
   auto Code = static_cast<unsigned char>(Key);
   if (Code >= 0x20 && Code < 0x7F) return std::string("'") + Key + "'";
@@ -22,23 +48,33 @@
   return Found == Palette.end() ? nullptr : &*Found;
 }
 
-// Raises for a frame that is not a full rectangle of known characters.
-void CheckFrame(const TPixelFrame& Frame, int Number) {
-  if (Frame.Rows.empty() || Frame.Rows.front().empty())
-    throw EInvalidGraphic(Format("Pixel picture frame %d has no pixels", {Number}));
+// Adds a fault for each row that is not as wide as row 1 and for each unknown
+// character, where it first stands. Returns whether the frame is a full
+// rectangle, be its characters known or not.
+bool CheckFrame(const TPixelFrame& Frame, int Number, TPictureFaults& Faults) {
+  if (Frame.Rows.empty() || Frame.Rows.front().empty()) {
+    Faults.Add(Format("Pixel picture frame %d has no pixels", {Number}));
+    return false;
+  }
+  bool Rectangle = true;
+  std::string Unknown;  // the unknown characters already added
   const size_t Width = Frame.Rows.front().size();
   for (size_t Y = 0; Y < Frame.Rows.size(); ++Y) {
     const std::string_view Row = Frame.Rows[Y];
-    if (Row.size() != Width)
-      throw EInvalidGraphic(Format("Pixel picture frame %d: row %d is %d pixels wide, row 1 is %d",
-                                   {Number, static_cast<int>(Y + 1), static_cast<int>(Row.size()),
-                                    static_cast<int>(Width)}));
+    if (Row.size() != Width) {
+      Rectangle = false;
+      Faults.Add(Format("Pixel picture frame %d: row %d is %d pixels wide, row 1 is %d",
+                        {Number, static_cast<int>(Y + 1), static_cast<int>(Row.size()),
+                         static_cast<int>(Width)}));
+    }
     for (size_t X = 0; X < Row.size(); ++X)
-      if (FindInk(Frame.Palette, Row[X]) == nullptr)
-        throw EInvalidGraphic(Format("Pixel picture frame %d: unknown colour %s in row %d, column %d",
-                                     {Number, KeyText(Row[X]), static_cast<int>(Y + 1),
-                                      static_cast<int>(X + 1)}));
-  }
+      if (FindInk(Frame.Palette, Row[X]) == nullptr && Unknown.find(Row[X]) == std::string::npos) {
+        Unknown += Row[X];
+        Faults.Add(Format("Pixel picture frame %d: unknown colour %s in row %d, column %d",
+                          {Number, KeyText(Row[X]), static_cast<int>(Y + 1), static_cast<int>(X + 1)}));
+      }
+  }
+  return Rectangle;
 }
 
 // Each key's ink is looked up once, not once a pixel (forms load their
@@ -136,17 +172,24 @@
 
 namespace {
 
-// Raises (see LoadPixelFrames) before drawing anything.
+// Raises (see LoadPixelFrames) before drawing anything, with the faults of
+// the frames together in one message.
 void DrawFrames(const TPixelFrame* Frames, size_t Count, TBitmap& Picture) {
   if (Count == 0) throw EInvalidGraphic("Pixel picture without frames");
   const TPixelFrame& First = Frames[0];
+  TPictureFaults Faults;
+  bool FirstRectangle = false;
   for (size_t I = 0; I < Count; ++I) {
     const TPixelFrame& Frame = Frames[I];
     const int Number = static_cast<int>(I + 1);
-    CheckFrame(Frame, Number);
+    const bool Rectangle = CheckFrame(Frame, Number, Faults);
+    if (I == 0) FirstRectangle = Rectangle;
+    // Only full rectangles have a size to compare.
+    if (!Rectangle || !FirstRectangle) continue;
     if (Frame.Rows.size() != First.Rows.size() || Frame.Rows.front().size() != First.Rows.front().size())
-      throw EInvalidGraphic(Format("Pixel picture frame %d differs in size from frame 1", {Number}));
-  }
+      Faults.Add(Format("Pixel picture frame %d differs in size from frame 1", {Number}));
+  }
+  Faults.Raise();
   const int FrameWidth = static_cast<int>(First.Rows.front().size());
   Picture.SetSize(FrameWidth * static_cast<int>(Count), static_cast<int>(First.Rows.size()));
   for (size_t I = 0; I < Count; ++I) DrawFrame(Picture, Frames[I], FrameWidth * static_cast<int>(I));
